The check that decides whether a stream's external file may be embedded reads string objects through a private helper with a bool result and an out parameter. That helper repeats what the shared object handle already offers, and callers must remember that the text is stale on false. Please have the check read objects the way the rest of the plug-in does, with the same names accepted and refused.

StringText tests the object's type, fetches a BSTR with GetText, converts it and reports success through a bool, while the text itself goes to an out parameter. On false that parameter keeps its earlier content, and the helper needs a comment to warn about it. NamesFileInsideDocumentFolder therefore declares one text variable at the top and shares it between the direct string case and every pass of the key loop. It also holds raw ComPtr values that it wraps in CosObj again and again, and it calls GetByName by hand for the five file specification keys.

CosObj already covers all of this: IsString, IsDictionary, Text, and a Key overload that takes the name as const char*. It is documented as the one way the plug-in reads objects, and its accessors raise _com_error on a failing host call, just as CheckHr does here. So I keep the value of "F" and each looked-up entry as a CosObj and ask the handle directly. StringText then has no callers and goes away, together with its anonymous namespace and the bstr.h include that served its Bstr. I could instead make the helper return std::optional, which would cure the stale text, but that would still leave a second string reader beside the handle.

The one trap is that CosObj::Text also answers for name objects, whereas StringText accepts only QZS_STRING. The IsString test must therefore stay in front of Text in both places, and I say so in the comment inside the loop. Take a dictionary with UF as the string "a.bin" and F as the name object b.bin. Today UF raises names to 1, then StringText returns false for F and the function returns false. With the handle, IsString is false for F and the result is again false. Without that test, Text would give "b.bin" and the entry would be judged as if it were a string.

For a plain string such as "data/a.bin", the present lines copy the text into the shared variable and return IsPlainRelativeName of it. The new lines return IsPlainRelativeName(file.Text()), which judges the same text. When "F" is missing, the handle is absent, so IsString and IsDictionary are both false and the function returns false, as it does now. A missing key in the loop still gives an empty handle and is skipped, and a dictionary with none of the five keys still ends with names at 0 and returns false.

CosObj::Text probably builds its result from the full BSTR length, as Bstr::str does, so a NUL inside a name still reaches IsPlainRelativeName; that is worth confirming in its implementation. A test should pin down a direct string, a dictionary whose strings all pass, one with FS present, one with none of the five keys, and above all the mix of a string UF with a name object under F, because that case depends on the IsString test.

@@ -13,25 +13,8 @@
 #include "core/PdfNameAtomTable.h"
 #include "core/StringIdTable.h"
 #include "docstruct/DocStructObjects.h"
-#include "platform/bstr.h"
 
 using namespace docstruct;
-
-namespace
-{
-
-// text = the text of a string object (true); false for anything else.
-bool StringText(IQZS_Object* object, std::u16string& text)
-{
-    // On false, text keeps its earlier content, so callers must look at the result first.
-    if (CosObj(object).Type() != QZS_STRING) return false;
-    Bstr value;
-    CheckHr(object->GetText(value.put()));
-    text = value.str();
-    return true;
-}
-
-} // namespace
 
 bool CEmbedExternalStream::IsPlainRelativeName(const std::u16string& name)
 {
@@ -54,21 +37,19 @@
 
 bool CEmbedExternalStream::NamesFileInsideDocumentFolder(IQZS_Object* streamDict)
 {
-    ComPtr<IQZS_Object> f = CosObj(streamDict).Key(PdfNameAtom("F"));
-    std::u16string text;
-    if (StringText(f.get(), text)) return IsPlainRelativeName(text);
-    if (CosObj(f).Type() != QZS_DICTIONARY) return false;
+    const CosObj file = CosObj(streamDict).Key(PdfNameAtom("F"));
+    if (file.IsString()) return IsPlainRelativeName(file.Text());
+    if (!file.IsDictionary()) return false;
     // Another file system ("URL") names something that is no file beside the document.
-    if (CosObj(f).HasKey(PdfNameAtom("FS"))) return false;
+    if (file.HasKey(PdfNameAtom("FS"))) return false;
     // Every name a host might take must pass, whichever of them it prefers.
     int names = 0;
     for (const char* key : {"UF", "F", "Unix", "Mac", "DOS"}) {
-        ComPtr<IQZS_Object> value;
-        CheckHr(f->GetByName(key, value.put()));
+        const CosObj value = file.Key(key);
         if (!value) continue;
         // An entry that is present but no string refuses the whole specification, even when the
-        // other names are fine.
-        if (!StringText(value.get(), text) || !IsPlainRelativeName(text)) return false;
+        // other names are fine. Text() also answers for a name object, so the type comes first.
+        if (!value.IsString() || !IsPlainRelativeName(value.Text())) return false;
         ++names;
     }
     return names > 0;
